The reader tests cover password-protected entries only in the traditional encryption, because the fixture has no way to write AES ones. The password check stores its data uncompressed, and the shared read helper always asks for 777 bytes at a time. The container can write and read AES-256 too, so that path needs the same confidence. We want tests showing that both encryptions check the password and read back correctly, stored and deflated, in small and large chunks, after a half-read entry, and that altered AES data is reported with cause 117.

The fixture decides what these tests can reach. WriteAndReopen takes the entries, a password and a level, and it calls writer.SetPassword without ever choosing an encryption. CZipContainer starts with EncryptTraditional, so every password-protected archive built through this helper uses the traditional form. The container also offers EncryptAes256 through SetEncryption, and the reader has a separate decryption path with an authentication code for it. Nothing built through this helper touches that path.

The second limit is in ReadAll, which reads into a char array of 777 bytes. That is a sensible odd size, but it is the only one. A decryption stream has state that must advance by exactly the bytes consumed, so I want reads that are much smaller and much larger than that. One byte, 16 bytes, 4,096 bytes and 100,000 bytes give a useful spread.

The third limit is the level. PasswordIsCheckedAtOpen passes 0, so its data is stored. Decryption followed by inflation is a different combination, because the inflater takes decrypted input at its own pace. Crossing encryption, level and chunk size is cheap, so I prefer covering the combinations to picking a few by hand.

For the fixture I add an encryption argument at the end of WriteAndReopen, defaulting to CZipContainer::EncryptTraditional, and pass it to SetEncryption next to SetPassword. Existing calls then keep writing what they write today. A second helper for AES archives would repeat the whole writing loop for the sake of one call. ReadAll gets a chunk size defaulting to 777 in the same way, with a vector in place of the fixed array.

PasswordIsCheckedAtOpen is already written in terms of behaviour that both encryptions share: cause 110 without a password, refusal of wrong ones, and the data with the right one. I therefore turn it into a parameterised test that runs once per encryption, and keep every check in it. The traditional run makes the same assertions as before.

Its probabilistic part needs care. The traditional check byte lets about one wrong password in 256 through, while the AES verifier is two bytes long and lets through one in 65,536. Demanding that every wrong password be refused would make the traditional run fail now and then. The existing demand, at least one refusal among three, holds for both in practice, so I leave it alone and only correct the comments that speak of the check byte. The neighbouring test that guesses until a wrong password passes stays traditional, since 5,000 guesses would rarely be enough for AES.

For the crossed test I write entries of 1, 15, 16, 17 and 70,000 bytes. The sizes around 16 sit on both sides of one AES block, where a counter or keystream mistake is most likely to show. The 70,000-byte entry, when stored, is larger than the default general buffer of 65,536 bytes, so its input has to come in more than one fill. Each entry gets its own pattern seed, so that returning the wrong entry's bytes cannot pass by accident.

Take the 17-byte entry, written with AES at level 0 and read 16 bytes at a time. With the present helpers this case cannot be expressed at all: the archive would come out with traditional encryption, and the 777-byte read would ask for the whole entry at once. With the new arguments the entry is encrypted with AES, and reading it takes at least two non-empty calls to ReadFile, the last of them starting beyond the first block unless a call returns less than asked. The result must still equal Pattern(17) with that entry's seed, and CloseFile must give 1.

The reader also chooses between inflating in one call and streaming, depending on CZipWholeInflate::MaxSize. Both routes take decrypted input, so I add a test with a 300,000-byte entry and one of MaxSize + 1000 bytes, run for each encryption. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print megabytes of pattern.

State left behind matters as well. A caller may read 100 bytes of an encrypted entry and close it, which CloseFile answers with -1. The next entry has to start with fresh keys. The test then reads the second entry and the first one again from its beginning, so stale key or counter state would show up as wrong data in either.

AES entries differ from traditional ones in what their record holds. The header class documents that our form stores 0 as the CRC, and that only the authentication code protects the data. I pin that down with HasDataCrc and m_crc, together with GetDataMethod giving 8 for a deflated entry. GetDataCrc exists for exactly such entries, so the test also compares its result with Crc of the original data.

The damage test follows from the same fact. With no stored CRC, a changed byte cannot be reported as 102; the cause for it is 117. I use level 0 here on purpose: in a deflated entry, a changed byte could upset the inflater first and give a zlib cause instead. I change the first encrypted byte, the last one, and the last byte of the code itself. After each failure the entry state must be 0, and the untouched second entry must still pass its test.

Those positions follow from the layout. For 3,000 stored bytes at the strongest key, the salt takes 16 bytes, the verifier 2 and the authentication code 10, so m_compressedSize should be 3,028. The encrypted bytes then run from offset 18 to offset 3,017 of the entry's data, and the code ends at offset 3,027. I take the sizes from CZipAesCrypt rather than writing them out as numbers.

Finding where an entry's data begins is already worked out inside WholeAndStreamedEntriesReadAndFailAlike, from the 30 fixed bytes and the two lengths at offsets 26 and 28 of the local header. The damage test needs the same calculation, and AES entries carry an extra block that makes the extra length matter. I move it into a small helper, DataStart, and let both tests use it. The value in the existing test is unchanged, because the arithmetic is the same.

@@ -7,6 +7,8 @@
 #include "ZipWriterTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tbmtest;
 
@@ -46,6 +48,16 @@
     return 0;
 }
 
+// Offset in `bytes` of the data (with any encryption header) of the entry `header` describes.
+std::size_t DataStart(const std::string& bytes, const CZipEntryHeader& header)
+{
+    // The central record gives the local header's offset. The data starts after the 30 fixed
+    // bytes, plus the name length at offset 26 and the extra length at offset 28.
+    const std::size_t local = header.m_offset;
+    return local + 30 + ZipBytes::Get16(bytes.data() + local + 26) +
+           ZipBytes::Get16(bytes.data() + local + 28);
+}
+
 class ZipReader : public TempDirTest
 {
 protected:
@@ -59,13 +71,15 @@
     }
     // Writes entries with the writer into memory and reopens them for reading.
     void WriteAndReopen(const std::vector<std::pair<std::string, std::string>>& entries,
-                        const std::string& password = {}, int level = 6)
+                        const std::string& password = {}, int level = 6,
+                        int encryption = CZipContainer::EncryptTraditional)
     {
         // The writer and m_zip share m_memory: the writer fills it and is closed before m_zip
         // opens it.
         CZipContainer writer;
         ASSERT_TRUE(writer.Open(m_memory, CZipContainer::ArcCreate));
         writer.SetPassword(password);
+        writer.SetEncryption(encryption); // matters only with a password
         for (const auto& [name, data] : entries) {
             CZipEntryHeader header;
             header.m_fileName = name;
@@ -76,15 +90,15 @@
         writer.Close();
         m_zip.Open(m_memory, CZipContainer::ArcOpenReadOnly);
     }
-    std::string ReadAll(int index)
+    std::string ReadAll(int index, std::uint32_t chunkSize = 777)
     {
         EXPECT_TRUE(m_zip.OpenFile(index));
         std::string out;
-        char chunk[777];
-        // ReadFile returns 0 at the end of the data, and 777-byte chunks fall out of step with any
-        // power-of-two buffer.
-        while (std::uint32_t got = m_zip.ReadFile(chunk, sizeof chunk))
-            out.append(chunk, got);
+        std::vector<char> chunk(chunkSize);
+        // ReadFile returns 0 at the end of the data, and the default 777-byte chunks fall out of
+        // step with any power-of-two buffer.
+        while (std::uint32_t got = m_zip.ReadFile(chunk.data(), chunkSize))
+            out.append(chunk.data(), got);
         // CloseFile gives 1 after the whole entry was read, whereas
         // PartialReadThenCloseGivesMinusOne shows -1 for a partial read.
         EXPECT_EQ(m_zip.CloseFile(), 1);
@@ -176,11 +190,7 @@
     for (int index : {0, 1}) {
         CZipEntryHeader header;
         ASSERT_TRUE(m_zip.GetFileInfo(header, index));
-        // The central record gives the local header's offset. The data starts after the 30 fixed
-        // bytes, plus the name length at offset 26 and the extra length at offset 28.
-        const std::size_t local = header.m_offset;
-        const std::size_t data = local + 30 + ZipBytes::Get16(bytes.data() + local + 26) +
-                                 ZipBytes::Get16(bytes.data() + local + 28);
+        const std::size_t data = DataStart(bytes, header);
         std::string damaged = bytes;
         // Flipping a byte halfway into the compressed data damages it without touching any header.
         damaged[data + header.m_compressedSize / 2] ^= 0x5A;
@@ -294,21 +304,31 @@
     EXPECT_EQ(CauseOf([&] { m_zip.TestFile(0); }), 111);
 }
 
-TEST_F(ZipReader, PasswordIsCheckedAtOpen)
+// What holds for both encryptions; the parameter is the one the entries are written with.
+class ZipReaderEncryption : public ZipReader, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Encryptions, ZipReaderEncryption,
+                         ::testing::Values(CZipContainer::EncryptTraditional,
+                                           CZipContainer::EncryptAes256));
+
+TEST_P(ZipReaderEncryption, PasswordIsCheckedAtOpen)
 {
     const std::string data = Pattern(3000);
     // Level 0 stores the data, encrypted with "right".
-    WriteAndReopen({{"secret", data}}, "right", 0);
+    WriteAndReopen({{"secret", data}}, "right", 0, GetParam());
     EXPECT_EQ(CauseOf([&] { m_zip.OpenFile(0); }), 110); // none set
     EXPECT_EQ(m_zip.GetEntryState(), 0);
-    // The header is random, so one wrong password in 256 passes the check byte (the
-    // CRC catches it, see below): of three, at least one must be refused here.
+    // The traditional header is random, so one wrong password in 256 passes its check byte
+    // (the CRC catches it, see below); the AES verifier passes one in 65,536. Of three, at
+    // least one must be refused here.
     int refused = 0;
     for (const char* wrong : {"wrong", "Right", "right!"}) {
         ASSERT_TRUE(m_zip.SetPassword(wrong));
         const int cause = CauseOf([&] { m_zip.OpenFile(0); });
         refused += cause == 110;
-        // A wrong password that gets past the check byte opens the entry, which is closed again
+        // A wrong password that gets past this check opens the entry, which is closed again
         // with true before the next try.
         if (cause == 0)
             m_zip.CloseFile({}, true);
@@ -338,6 +358,110 @@
     // The entry opened with a wrong key does not decrypt to the stored data, and testing reports
     // the CRC cause 102.
     EXPECT_EQ(CauseOf([&] { m_zip.TestFile(0); }), 102);
+}
+
+// One entry is inflated in one call and the other as a stream, both from decrypted input.
+TEST_P(ZipReaderEncryption, WholeAndStreamedEntriesReadBack)
+{
+    const std::string small = Pattern(300000, 2);
+    const std::string large = Pattern(CZipWholeInflate::MaxSize + 1000, 3);
+    WriteAndReopen({{"small", small}, {"large", large}}, "right", 6, GetParam());
+    ASSERT_TRUE(m_zip.SetPassword("right"));
+    EXPECT_TRUE(ReadAll(0) == small); // no dump of the data when it fails
+    EXPECT_TRUE(ReadAll(1) == large);
+}
+
+TEST_P(ZipReaderEncryption, HalfReadEntryDoesNotDisturbTheNext)
+{
+    const std::string first = Pattern(50000, 4);
+    const std::string second = Pattern(50000, 5);
+    WriteAndReopen({{"first", first}, {"second", second}}, "right", 0, GetParam());
+    ASSERT_TRUE(m_zip.SetPassword("right"));
+    ASSERT_TRUE(m_zip.OpenFile(0));
+    char chunk[100];
+    ASSERT_EQ(m_zip.ReadFile(chunk, sizeof chunk), 100u);
+    EXPECT_EQ(m_zip.CloseFile(), -1);
+    // The keys start afresh for every entry, also for the one that was left half read.
+    EXPECT_TRUE(ReadAll(1) == second);
+    EXPECT_TRUE(ReadAll(0) == first);
+}
+
+// Encryption, compression level and the size of the chunks asked for.
+class ZipReaderEncryptedChunks
+    : public ZipReader,
+      public ::testing::WithParamInterface<std::tuple<int, int, std::uint32_t>>
+{
+};
+
+TEST_P(ZipReaderEncryptedChunks, EntriesReadBack)
+{
+    const auto [encryption, level, chunkSize] = GetParam();
+    // 15, 16 and 17 bytes lie around one AES block; 70,000 stored bytes take more than one fill
+    // of the general buffer.
+    std::vector<std::pair<std::string, std::string>> entries;
+    unsigned seed = 1;
+    for (std::size_t size : {1, 15, 16, 17, 70000})
+        entries.emplace_back(std::to_string(size), Pattern(size, seed++));
+    WriteAndReopen(entries, "right", level, encryption);
+    ASSERT_TRUE(m_zip.SetPassword("right"));
+    ASSERT_EQ(m_zip.GetCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(ReadAll(index, chunkSize) == entries[i].second) << entries[i].first;
+        EXPECT_TRUE(m_zip.TestFile(index)) << entries[i].first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ZipReaderEncryptedChunks,
+                         ::testing::Combine(::testing::Values(CZipContainer::EncryptTraditional,
+                                                              CZipContainer::EncryptAes256),
+                                            ::testing::Values(0, 6),
+                                            ::testing::Values(1u, 16u, 4096u, 100000u)));
+
+TEST_F(ZipReader, AesEntryStoresNoCrcButItsDataGivesOne)
+{
+    const std::string data = Pattern(3000);
+    WriteAndReopen({{"f", data}}, "right", 6, CZipContainer::EncryptAes256);
+    ASSERT_TRUE(m_zip.SetPassword("right"));
+    CZipEntryHeader info;
+    ASSERT_TRUE(m_zip.GetFileInfo(info, 0));
+    EXPECT_TRUE(info.IsAes());
+    EXPECT_EQ(info.GetDataMethod(), 8); // deflated under the encryption
+    EXPECT_FALSE(info.HasDataCrc());
+    EXPECT_EQ(info.m_crc, 0u);
+    std::uint32_t crc = 0;
+    EXPECT_TRUE(m_zip.GetDataCrc(0, crc));
+    EXPECT_EQ(crc, Crc(data));
+}
+
+TEST_F(ZipReader, ChangedAesDataFailsTheAuthentication)
+{
+    const std::string data = Pattern(3000);
+    // Stored, so that no inflater can stumble over the changed byte first.
+    WriteAndReopen({{"first", data}, {"second", data}}, "right", 0, CZipContainer::EncryptAes256);
+    CZipEntryHeader header;
+    ASSERT_TRUE(m_zip.GetFileInfo(header, 0));
+    const std::string bytes(m_memory.GetData(), m_memory.GetLength());
+    // Salt and verifier come before the encrypted bytes, the authentication code after them.
+    const std::size_t start = DataStart(bytes, header);
+    const std::size_t end = start + header.m_compressedSize;
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"first data byte", start + CZipAesCrypt::HeaderSize(CZipAesCrypt::WriteStrength)},
+        {"last data byte", end - CZipAesCrypt::AuthCodeSize - 1},
+        {"authentication code", end - 1},
+    };
+    for (const auto& [what, offset] : cases) {
+        std::string damaged = bytes;
+        damaged[offset] ^= 0x5A;
+        CZipMemoryFile memory;
+        memory.Write(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+        CZipContainer zip;
+        zip.Open(memory, CZipContainer::ArcOpenReadOnly);
+        ASSERT_TRUE(zip.SetPassword("right"));
+        EXPECT_EQ(CauseOf([&] { zip.TestFile(0); }), 117) << what;
+        EXPECT_EQ(zip.GetEntryState(), 0) << what;
+        EXPECT_TRUE(zip.TestFile(1)) << what;
+    }
 }
 
 TEST_F(ZipReader, FindFileModes)
